The tests of check_edited_copies cannot tell whether a source was taken from the retained parts or from the archive. Pin down that the retained bytes decide when the two disagree, and also when the archive has no such member, so that a wrong lookup cannot pass unnoticed.

The header of check_edited_copies says that the source of a rewritten part is the bytes inspection kept, and the member read from the archive only when there are none. The present fixture does not exercise that order. The part xl/broken.xml holds "<r><c></r>" both in the archive and in kept, so its "ok" comes out the same whichever of the two is read first. If the function preferred the archive, that case would still pass.

I give the fixture two parts whose archive and retained versions disagree about being well-formed, one in each direction. For xl/kept_sound.xml the archive holds "<r><c></r>" and kept holds "<r><c/></r>". The copy "<r><d></r>" must then fail with the Verification text that names the part and ends in "end tag does not match the open element". A check that read the archive first would find a broken source and return "ok". For xl/kept_broken.xml the versions are swapped and the copy is the same, so the expected result is "ok", while an archive-first check would blame the copy. Both directions are needed, because one alone could pass in a check that blames too much or too little.

A third part, xl/kept_only.xml, exists in kept and has no member in the archive. The present case for xl/other.xml shows that a source not in the archive leaves its copy unjudged. The new case sets the boundary of that rule: retained bytes are enough to judge the copy "<x", which ends inside a tag.

I extend the existing fixture and table instead of writing a separate test, since each new case is just another name, body, limit and result. The new names are all lower case, so they serve both as member names and as keys of kept, which are lower-cased. All new cases use the ordinary 1 << 20 limit, so the byte limit plays no part in their results.

@@ -59,6 +59,14 @@
     // The broken part is malformed both in the archive and in memory, so no edit of it is ever
     // blamed on the copy.
     kept["xl/broken.xml"] = "<r><c></r>";
+    // The archive and the retained bytes of these two parts disagree about being well-formed, so a
+    // check that took the archive's version first would give the opposite result.
+    zip.add("xl/kept_sound.xml", "<r><c></r>");
+    kept["xl/kept_sound.xml"] = "<r><c/></r>";
+    zip.add("xl/kept_broken.xml", "<r><c/></r>");
+    kept["xl/kept_broken.xml"] = "<r><c></r>";
+    // Retained without a member of that name in the archive.
+    kept["xl/kept_only.xml"] = "<x/>";
   }
 
   // The archive is rebuilt from the added parts on each call. bytes and file are members so that
@@ -92,6 +100,12 @@
        "inside a tag"},
       // A source that did not read as XML itself: the edit made nothing worse.
       {"a broken source", "xl/broken.xml", "<r><c></r><d>", 1 << 20, "ok"},
+      // The retained bytes are the source, whatever the archive holds under that name.
+      {"a sound retained source, broken in the archive", "xl/kept_sound.xml", "<r><d></r>", 1 << 20,
+       "Verification: edited copy of xl/kept_sound.xml is not well-formed: end tag does not match the open element"},
+      {"a broken retained source, sound in the archive", "xl/kept_broken.xml", "<r><d></r>", 1 << 20, "ok"},
+      {"a retained source without a member", "xl/kept_only.xml", "<x", 1 << 20,
+       "Verification: edited copy of xl/kept_only.xml is not well-formed: input ends inside a tag"},
       // A source that cannot be had leaves its copy unjudged.
       {"a source over the limit", "xl/pivotCache/pivotCacheDefinition1.xml", "<pivotCacheDefinition", 4, "ok"},
       {"a source not in the archive", "xl/other.xml", "<x", 1 << 20, "ok"},
